The plain derived-text test for records read from a file only compares them once their variables have been made. It should also check that the tags and kinds reported for variables still waiting to be made match those of variables made at the fit.

`read_and_looked_at` collects what the class was handed and then appends `recordtest::described(record)`. That helper reaches the record through `variable_count` and `variable_at`, so by the time anything is compared, a record whose variables were waiting has probably had to make them. `HVDBObject` also offers `own_variable_kinds`, which promises to report tag, initialised, derived and prompt without making the record create its variables. The helper never asks for that answer, so a wrong flag for a waiting variable would pass as long as the variable came out right when made.

I add a `kindsFirst` parameter to the helper instead of always asking for the kinds. If the walk ever did make the variables, asking for it every time would mean the existing comparison no longer covered `described` as the first look. With the parameter, the test runs both orders for each spec and each value of `changed`, and the present comparison stays exactly as it is. The kinds go into the same returned text, so the existing `EXPECT_EQ` between the two ways covers them without a second comparison.

The walk comes after the definitions' texts are changed, so it also covers a record that waited through such a change. An empty place has a null `tag`, which must not be dereferenced, so it is written as `(none)`. Two empty answers would compare equal and prove nothing, so I also expect as many kinds as the spec has definitions. This relies on the test's specs defining each tag only once, because a repeated tag would leave fewer variables than definitions.

Take a waiting variable `Kind` that is initialised and derived but not a prompt. Today the returned text holds only the calls and the later description, so reporting it as not derived changes nothing. With `kindsFirst` set, the text gains the line `Kind settled derived`, while the wrong flag would give `Kind settled` and fail against the record made at the fit. The failure message also names the `kindsFirst` value, so it is clear which order broke.

@@ -419,8 +419,9 @@
 
 // A record of that class read from a file and fitted, its variables made at
 // the fit or when first asked for, the definitions' texts changed between the
-// fit and that look when asked: what the class was handed, then the record.
-std::string read_and_looked_at(HVObjectSpec& spec, bool later, bool changed) {
+// fit and that look when asked: what the class was handed, then, when asked,
+// the kinds a walk reads before the variables are looked at, then the record.
+std::string read_and_looked_at(HVObjectSpec& spec, bool later, bool changed, bool kindsFirst) {
     HVDBObject::set_makes_loaded_variables_later(later);
     std::vector<std::string> calls;
     HandingRecord record(calls);
@@ -430,6 +431,16 @@
         spec.var_spec_at(i)->set_spec("changed " + spec.var_spec_at(i)->spec());
     std::string ending;
     for (const std::string& call : calls) ending += call + "\n";
+    if (kindsFirst) {
+        std::vector<HVDBObject::VariableKind> kinds;
+        record.own_variable_kinds(kinds);
+        EXPECT_EQ(kinds.size(), static_cast<std::size_t>(spec.var_spec_count()));
+        for (const HVDBObject::VariableKind& kind : kinds) {
+            ending += kind.tag != nullptr ? *kind.tag : std::string("(none)");
+            ending += kind.initialised ? " settled" : " unsettled";
+            ending += std::string(kind.derived ? " derived" : "") + (kind.prompt ? " prompt" : "") + "\n";
+        }
+    }
     ending += recordtest::described(record);
     HVDBObject::set_makes_loaded_variables_later(true);
     return ending;
@@ -463,8 +474,11 @@
                 EXPECT_NE(dynamic_cast<HVObjectSpec*>(read.get()), nullptr);
                 return std::unique_ptr<HVObjectSpec>(static_cast<HVObjectSpec*>(read.release()));
             };
-            const std::string made = read_and_looked_at(*read_spec(), false, changed);
-            EXPECT_EQ(read_and_looked_at(*read_spec(), true, changed), made) << "spec " << s << ", changed " << changed;
+            for (const bool kindsFirst : {false, true}) {
+                const std::string made = read_and_looked_at(*read_spec(), false, changed, kindsFirst);
+                EXPECT_EQ(read_and_looked_at(*read_spec(), true, changed, kindsFirst), made)
+                    << "spec " << s << ", changed " << changed << ", kinds first " << kindsFirst;
+            }
         }
     }
 }
